The three metric torque formulas each spell out the conversion of their English result back to newton metres, while power results share one conversion. State the torque conversion in one place, so that the formulas read alike and cannot drift apart. Results must stay the same.

TorqueFromKw, TorqueFromForce and AccelerationTorque all call their counterpart in EnglishFormulas, which gives a torque in lb-ft, and then multiply by NmPerLbFt. In the last two the call spans several lines, so the factor ends up alone on a trailing line after the closing bracket, where it is easy to overlook. Power results do not have this problem, because ToKw already wraps the conversion from hp and its name says which unit comes out.

I want a small file-local helper, ToNm, next to ToKw, and I want the three formulas to return its result. That follows a pattern the code already has. A single helper that also converts the inputs and calls the English formula would need a callable and a variable argument list, because the three formulas take different inputs: hp and rpm, a radius and a force, or three torques. That is more machinery than one multiplication deserves. The input factors therefore stay at the call sites, where each sits beside the argument it converts.

The arithmetic does not change: the same double is multiplied once by the same constant. For TorqueFromKw(100, 1500), the English formula gives about 469.5 lb-ft, and multiplying by 1.355817948 gives about 636.606 Nm, both inline and through ToNm. For TorqueFromForce(1, 100), the inputs become 3.280839895 ft and 22.4808943 lb. If the English formula is the plain product, as it probably is, that is about 73.756 lb-ft, and both forms return about 100 Nm. A result that is not finite passes through the multiplication as it does today, so a speed of 0 still signals failure.

TorqueFromKw must keep using KwToHp with PowerKindCalculation, and the comment about the exact factor stays true, since ToNm only touches the result. The existing tests already pin TorqueFromKw at 100 kW and 1500 rpm, and its failure at 0 rpm. Whether the other two torque formulas have equally precise cases still has to be checked; a fixed value for each would catch a missing or doubled conversion.

@@ -40,6 +40,11 @@
 {
     return HpToKw(PowerKindRating, hp);
 }
+
+double ToNm(double lbFt)
+{
+    return lbFt * NmPerLbFt;
+}
 } // namespace
 
 double FanKw(double cubicMetresPerMinute, double pressure, int pressureUnit, double fanEfficiency)
@@ -73,21 +78,19 @@
 {
     // The shaft power step uses the exact factor, unlike the rating factor above.
     const double hp = KwToHp(PowerKindCalculation, kw);
-    return EnglishFormulas::TorqueFromHp(hp, rpm) * NmPerLbFt;
+    return ToNm(EnglishFormulas::TorqueFromHp(hp, rpm));
 }
 
 double TorqueFromForce(double radiusMetres, double forceNewtons)
 {
-    return EnglishFormulas::TorqueFromForce(radiusMetres * FeetPerMetre,
-                                            forceNewtons * PoundsPerNewton) *
-           NmPerLbFt;
+    return ToNm(EnglishFormulas::TorqueFromForce(radiusMetres * FeetPerMetre,
+                                                 forceNewtons * PoundsPerNewton));
 }
 
 double AccelerationTorque(double fullLoadTorque, double breakdownTorque, double lockedRotorTorque)
 {
-    return EnglishFormulas::AccelerationTorque(fullLoadTorque * LbFtPerNm,
-                                               breakdownTorque * LbFtPerNm,
-                                               lockedRotorTorque * LbFtPerNm) *
-           NmPerLbFt;
+    return ToNm(EnglishFormulas::AccelerationTorque(fullLoadTorque * LbFtPerNm,
+                                                    breakdownTorque * LbFtPerNm,
+                                                    lockedRotorTorque * LbFtPerNm));
 }
 } // namespace MetricFormulas
